Two of the permission tests, ReadOnlyFileIsReadKeptAndSavedOnceWritable and StoreInAReadOnlyFolderIsReadAndKept, fail during their preparation when the suite is started by an ordinary user. They insist on giving files to "nobody", which root alone may do, although the rest of the permission set-up accepts an ordinary user as it is. Both tests should check the store in that situation as well, and should work under root as they do now. If the ownership cannot be arranged under root, the failure should say which path and why. Please also pin down that the child obeys file and folder modes and has an owner's rights where a test relies on them.

The permission tests run their body in a forked child that must not be able to override file modes. dropRoot() takes care of that in two ways. When geteuid() is not 0, it returns true at once, because an ordinary user is already bound by permissions. When the process is root, it clears the extra groups and switches the group and user id to 65534. So the helper treats an ordinary user as a fully supported way to run these tests.

Two tests break that promise before their child even starts. ReadOnlyFileIsReadKeptAndSavedOnceWritable asserts that chown of the temporary folder and of the progress file to 65534 returns 0. StoreInAReadOnlyFolderIsReadAndKept asserts the same for its file. On Linux, giving a file to another user needs a privilege that an ordinary user does not have, so the call returns -1 and the ASSERT_EQ ends the test. Nothing about the store has been checked by then, and the result looks like a fault in the code under test.

Take a run by user id 1000 as an example. In the read-only file test, ::chown(dir_.path().c_str(), 65534, 65534) gives -1 with errno EPERM, the comparison with 0 fails, and expectChildPasses is never reached. With the new lines, geteuid() is 1000, so handToChild returns success without calling chown. The mode then becomes read-only and the child runs its body as user 1000, who created the file and therefore owns it.

Under root, the outcome has to stay as it is. There geteuid() is 0, so handToChild calls chown with the same ids as before, first for the folder and then for the file. When both calls return 0, the child switches to 65534 and finds itself the owner. The root run therefore keeps the same ownership and the same checks inside the child.

The reason why doing nothing is right for an ordinary user lies in what the chown is for. The child of the read-only file test has to be the owner because it changes the mode of the file later, and it needs write access to the folder for SQLite's journal files. An ordinary user's child keeps the user id of the parent, and the parent has just created both paths. The condition that the chown establishes under root already holds, so handing the path over a second time has no purpose.

I could skip both tests when geteuid() is not 0, but that would give up coverage that is available for free. An ordinary account is probably the most common way to run the suite on a developer's machine, and the file modes bind such a user just as they bind "nobody". Ignoring the return value of chown would be worse, because a real failure under root would then surface later as a confusing failed check in the child. So the call remains mandatory for root and is left out where it has nothing to achieve.

The helper belongs in SqliteStorePermissionTest, next to expectChildPasses, since the two depend on the same question of which user the child ends up as. It returns a ::testing::AssertionResult and does not assert by itself. An ASSERT inside a helper leaves only that helper, and the test would carry on with the wrong owner. With ASSERT_TRUE(handToChild(file_)) in the test body, a failure stops the test itself, as the present ASSERT_EQ does.

The failure text also improves. Today a refused chown under root prints the call expression and the two numbers -1 and 0, which tells neither the path nor the cause. The result from handToChild names the path and adds the text for errno. I copy errno into a local variable first, because building the message allocates memory and may change it. This needs the headers cerrno and cstring.

The id 65534 is written three times at present: in dropRoot() and in each of the two tests, where one comment has to explain that it is the same id that dropRoot() uses. If one of them changed alone, the files would go to a user that the child does not become. A single kNobody beside kCannotDropRoot removes that risk, and the helper and dropRoot() then agree by construction. Its value and type stay the same, so the calls to setgid and setuid are unaffected.

These conditions deserve a test of their own, because the store checks are only meaningful while they hold. The new case hands a file to the child, makes it read-only and locks a folder beside it. The child must be able to read the file, must get EACCES when it asks for write access to the file or the folder, and must then be able to make the file writable and replace its content. Changing the mode is the step that proves ownership, since a user who is neither root nor the owner is refused. The filesystem call throws in that case, so the child cannot pass by accident.

I use access() for the refusals because it answers without changing anything, and errno separates a permission problem from a missing path. It judges by the real user id, which is no trap here: setuid called by root replaces the real id together with the effective one, and an ordinary user normally has both the same. The content is compared inside the child, because a run that cannot drop root ends in a skip and leaves the file with its first text.

One case stays strict on purpose. If root is not allowed to give files away, for instance in a restricted container, the two tests still fail in their preparation, now with the path and the reason. Turning that into a skip would weaken a check that exists today. What remains to be confirmed is a run of the permission cases both as root and as an ordinary user, since each run takes only one branch of handToChild.

@@ -2,8 +2,10 @@
 // happens with files that cannot be used or written.
 #include "engine/store/SqliteStore.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -165,6 +167,10 @@
 // child bodies return.
 constexpr int kCannotDropRoot = 77;
 
+// User and group id of "nobody", which the child takes on when the tests run as root. The files
+// that such a child has to own are given to the same id.
+constexpr uid_t kNobody = 65534;
+
 // Root reads and writes through any permission, so permission checks run as "nobody" when the tests
 // run as root. Returns false when that is impossible.
 bool dropRoot() {
@@ -172,7 +178,6 @@
   if (geteuid() != 0) return true;
   // The user id is given up last, because clearing the extra groups and changing the group both
   // need root.
-  constexpr uid_t kNobody = 65534;
   if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) return false;
   // Changing uid makes the process undumpable, which would also hide /proc/self from the sanitizers.
   prctl(PR_SET_DUMPABLE, 1);
@@ -583,6 +588,18 @@
     fs::permissions(dir_.path(), fs::perms::all);
   }
 
+  // Makes the user that the child runs as the owner of `path`, which the test has created. Only
+  // root's child changes its user, and only root may give files away. The child of an ordinary
+  // user keeps the user id that created the path, so it is the owner already.
+  static ::testing::AssertionResult handToChild(const fs::path& path) {
+    if (geteuid() != 0 || ::chown(path.c_str(), kNobody, kNobody) == 0)
+      return ::testing::AssertionSuccess();
+    // Copied at once, because building the message may change errno.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot give " << path.string() << " to the child's user: " << std::strerror(error);
+  }
+
   void expectChildPasses(const std::function<int()>& body) {
     // Rights are dropped inside the child, so the parent keeps its own and can reset permissions
     // and inspect files afterwards.
@@ -592,6 +609,31 @@
     EXPECT_TRUE(exitedCleanly(status)) << "status " << status;
   }
 };
+
+// What the store cases below rely on, whoever runs the tests: file modes stop the child, and it
+// has an owner's rights over what it was handed.
+TEST_F(SqliteStorePermissionTest, ChildObeysModesAndOwnsWhatItIsHanded) {
+  const fs::path owned = dir_ / "owned.txt";
+  writeFile(owned, "kept");
+  ASSERT_TRUE(handToChild(owned));
+  fs::permissions(owned, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const fs::path folder = dir_ / "locked";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  expectChildPasses([&] {
+    // Stays empty; CHILD_CHECK asks for a log.
+    Log childLog;
+    CHILD_CHECK(childLog, readFile(owned) == "kept");
+    CHILD_CHECK(childLog, access(owned.c_str(), W_OK) != 0 && errno == EACCES);
+    CHILD_CHECK(childLog, access(folder.c_str(), W_OK) != 0 && errno == EACCES);
+    // Only the owner may do this. For anyone else it throws, which runInChild counts as a failure.
+    fs::permissions(owned, fs::perms::owner_read | fs::perms::owner_write);
+    writeFile(owned, "changed");
+    CHILD_CHECK(childLog, readFile(owned) == "changed");
+    return 0;
+  });
+}
 
 TEST_F(SqliteStorePermissionTest, UnreadableFileIsLeftAloneAndNothingIsWrittenOverIt) {
   makeStore(file_, 3);
@@ -688,12 +730,10 @@
     // the permissions change.
     SqliteStore::open(file_, log)->setInt("TotalCoinsEarned", 10000);
   }
-  // The same user id that dropRoot() switches to.
-  constexpr uid_t kNobody = 65534;
   // The child must own the file to change its mode later, and needs the folder so that SQLite can
   // create its journal files beside the database.
-  ASSERT_EQ(::chown(dir_.path().c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(::chown(file_.c_str(), kNobody, kNobody), 0);
+  ASSERT_TRUE(handToChild(dir_.path()));
+  ASSERT_TRUE(handToChild(file_));
   fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   expectChildPasses([&] {
     Log childLog;
@@ -737,10 +777,9 @@
   }
   // Read after the store above has closed, so the bytes are final when they are recorded.
   const std::string before = readFile(file_);
-  constexpr uid_t kNobody = 65534;
   // The file itself belongs to the child's user and could be written. The locked folder is the
   // obstacle, as SQLite has to create its journal files next to the database.
-  ASSERT_EQ(::chown(file_.c_str(), kNobody, kNobody), 0);
+  ASSERT_TRUE(handToChild(file_));
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   expectChildPasses([&] {
